entity_c::update_transform runs for every member every frame, and its comment says that products with an identity factor are skipped. That is not true today. A parented entity that is neither turned, scaled nor pivoted still goes through a full 3x4 product with an identity matrix, and a turned entity pays for a full product just to apply its scale, even when the scale is 1. Please make entities without a pivot stop paying for products they do not need. world_matrix, rotation_matrix and world_position must keep comparing equal to today's values, with or without a pivot or a parent.

update_transform builds the world matrix as a chain. It starts with w as a scaling matrix, gives w the pivot shift as its translation when has_pivot_position is set, multiplies w by the rotation when the entity is turned, and finally either multiplies by t, which carries the parent's matrix, or adds the position. The comment above this code promises that products with an identity factor are skipped, because the function runs for every member every frame. I want to check that promise against each case.

It holds for an entity that is neither turned nor parented, where no product is made. It fails for a parented entity with zero rotation, a scale of 1 and no pivot. There w is exactly the identity, and the code still computes w * t as a general 3x4 product whose result is t. This is a very ordinary case, because any part that is simply attached to something at an offset ends up there.

The turned case is wasteful in a different way. w *= to_matrix34(r) is a general product even though, without a pivot, its left factor is a diagonal matrix with no translation. Multiplying by such a matrix from the left only scales each row of the rotation by one component of the scale. With a scale of 1 the product is again one with an identity factor. Emitters and trails call update_transform(nullptr) on their objects, so a turned object there pays for that product on every call.

Counting only 3x4 products for entities without a pivot, the present code makes one for a turned entity without a parent, one for an unturned entity with a parent, and two for an entity that has both. The scale can be applied by nine multiplications in all of these cases. That leaves zero, zero and one product, and the remaining one is the real combination of a rotation with the parent's matrix.

So I want a small helper, scale_rows, that computes Scaling(s) x m in place by multiplying row i of the 3x3 part by component i of s. It leaves the translation alone, because a pure scaling contributes none. For a turned entity I apply it to the rotation matrix. For an unturned child I apply it directly to t, which already holds the parent's axes and the transformed position.

The order of the remaining multiplications matters. It would be tempting to compute rotation times t first and scale the rows of the result at the end, since then one call would serve all parented cases. That regroups the arithmetic from (S x R) x T to S x (R x T), and float rounding can differ in the last bit when the scale is not a power of two. I therefore keep the present grouping: the rotation is scaled first, and that matrix is then multiplied by t.

For finite entries the row scaling gives the same values as the general product. Each entry of the product is one factor times one matrix entry plus two terms that are zero, and adding zeros does not change the rounded result. The only possible difference is the sign of a zero entry, since minus zero plus plus zero gives plus zero. The two zeros compare equal, so the requirement is still met.

The pivot is where I stop. With has_pivot_position set, the left matrix has a translation that must go through the rotation and possibly through the parent's matrix. I could send it through with TransformPoint instead of a full product, but that goes through a separate routine, which probably adds its terms in its own order, so the last bit could change. Pivoted entities therefore keep the same products in the same order as now, and only the place where they are built moves.

I put the entity's own part into a file-local function, local_matrix, which takes the entity, the turned flag and the rotation. Without a pivot it returns either the plain scaling or the scaled rotation. With a pivot it builds the scaling with the shift and multiplies by the rotation if the entity is turned. Both branches of update_transform use it, except for the unturned child without a pivot, which needs no separate matrix at all. An anonymous namespace is enough, because the fields it reads are public and no header has to change.

As a first example, take a child at position (1, 2, 3) with zero rotation, no pivot and scale (2, 1, 1), under an unturned parent of scale 2 at (10, 0, 0). t has the rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and the translation (12, 4, 6). Today w * t gives a first row of (4, 0, 0) and leaves the rest as in t, at the price of one general product. The new code multiplies the rows of t by 2, 1 and 1 and arrives at the same matrix without one.

As a second example, take an entity without a parent, with a heading of a quarter turn and scale (2, 3, 1). Ignoring the tiny cosine residue, the rotation has the rows (0, 0, -1), (0, 1, 0), (1, 0, 0). The present product gives (0, 0, -2), (0, 3, 0), (1, 0, 0), and scaling the rows gives the same three. If the entity also has the pivot (1, 0, 0), the shift is (-2, 0, 0) and the rotation takes it to (0, 0, 2). That case still goes through the product, before and after.

I do not guard the scaling with a test for a scale of 1. Multiplying a float by 1 is exact, so the result is right anyway, and nine multiplications are cheap next to a general product. Leaving the test out also avoids the question of a tolerance, because treating a scale that is merely close to 1 as equal to 1 would change world_matrix slightly.

The zero test on the rotation is the same expression as the one in set_pivot_position and set_rotation_pivot. The rotation test and has_pivot_position together now select which products are made, so I give that test one definition, is_nonzero, and use it in all three places. It keeps the comparisons with != and the or between them, so a NaN component still counts as nonzero. The handling of parent_, the position sent through the parent's full matrix, and the formulas for rotation_matrix and world_position all stay as they are.

A test should go through the sixteen combinations of turned or not, scaled or not, pivoted or not and parented or not. For each one it should compute the scaling with its shift, times the rotation, times t, using the plain matrix operators, and compare all twelve entries of world_matrix for equality. A scale such as (0.7, 1.3, 1.1) would expose an accidental regrouping better than powers of two would. rotation_matrix and world_position should be checked in the same loop, because the parented branch writes them next to the new choice.

@@ -4,12 +4,62 @@
  * their values, then update_transform, which builds world_matrix, rotation_matrix and
  * world_position from those fields and from the parent's already computed matrices. A parent must
  * therefore be updated before its children.
+ *
+ * update_transform runs for every member every frame. A scale without a pivot is applied by
+ * multiplying matrix rows; general matrix products are left to turned entities under a parent and
+ * to a pivot shift that has to go through a rotation or a parent's matrix.
  */
 #include "engine/scene/Entity.h"
 
 #include <cmath>
 
 #include "engine/scene/Describe.h"
+
+namespace {
+
+// True unless all three components are zero: whether angles or a pivot have anything to apply.
+bool is_nonzero(const CVector3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
+// m = Scaling(s) x m: each row of the 3x3 part times its component of s. A scaling has no
+// translation of its own, so the translation of m stays as it is. A factor of 1 is exact and
+// therefore needs no test.
+void scale_rows(CMatrix34& m, const CVector3& s)
+{
+    m.e[0] *= s.x;
+    m.e[1] *= s.x;
+    m.e[2] *= s.x;
+    m.e[3] *= s.y;
+    m.e[4] *= s.y;
+    m.e[5] *= s.y;
+    m.e[6] *= s.z;
+    m.e[7] *= s.z;
+    m.e[8] *= s.z;
+}
+
+// The entity's own part of its world matrix: scale (after a shift by minus the pivot), then the
+// rotation r. The position is not in it. `turned` is false when r is the identity.
+CMatrix34 local_matrix(const entity_c& e, bool turned, const CMatrix3& r)
+{
+    if (!e.has_pivot_position) {
+        if (!turned)
+            return CMatrix34::Scaling(e.scale);
+        CMatrix34 w = to_matrix34(r);
+        scale_rows(w, e.scale);
+        return w;
+    }
+
+    // The shift is scaled too: pivot (1, 0, 0) with scale 2 translates by (-2, 0, 0), which gives
+    // (p - pivot) x scale.
+    const CVector3& pivot = e.pivot_position;
+    CMatrix34 w = CMatrix34::Scaling(e.scale);
+    w.SetTranslation(CVector3(-pivot.x * e.scale.x, -pivot.y * e.scale.y, -pivot.z * e.scale.z));
+    // The shift has to go through the rotation as well, so this is a general product.
+    if (turned)
+        w *= to_matrix34(r);
+    return w;
+}
+
+} // namespace
 
 entity_c::entity_c(const entity_c& other)
     : bearings_c(other), time_offset(other.time_offset), start_time(other.start_time), end_time(other.end_time),
@@ -68,22 +118,11 @@
     if (parent_)
         parent = parent_;
 
-    // World = scale (after a shift by minus the pivot), then rotation, then T = translation by the
-    // position followed by the parent's world matrix. Products with an identity factor are skipped:
-    // most entities are neither turned nor parented, and this runs for every member every frame.
-    CMatrix34 w = CMatrix34::Scaling(scale);
-    // The shift is scaled too: pivot (1, 0, 0) with scale 2 translates by (-2, 0, 0), which gives
-    // (p - pivot) x scale.
-    if (has_pivot_position)
-        w.SetTranslation(
-            CVector3(-pivot_position.x * scale.x, -pivot_position.y * scale.y, -pivot_position.z * scale.z));
-
-    const bool turned = rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
-    CMatrix3 r = CMatrix3::Identity();
-    if (turned) {
-        r = matrix_from_angles(rotation);
-        w *= to_matrix34(r);
-    }
+    // World = L x T. L is the entity's own part, scale (after a shift by minus the pivot), then
+    // rotation; T is the translation by the position followed by the parent's world matrix. L is
+    // always completed before it meets T: another grouping would round differently.
+    const bool turned = is_nonzero(rotation);
+    const CMatrix3 r = turned ? matrix_from_angles(rotation) : CMatrix3::Identity();
 
     if (parent) {
         CMatrix34 t = parent->world_matrix;
@@ -92,10 +131,17 @@
         t.SetTranslation(parent->world_matrix.TransformPoint(position));
         rotation_matrix = turned ? r * parent->rotation_matrix : parent->rotation_matrix;
         world_position = t.GetTranslation();
-        world_matrix = w * t;
+        if (turned || has_pivot_position) {
+            world_matrix = local_matrix(*this, turned, r) * t;
+        } else {
+            // L is a bare scaling here, often by 1: it only scales the rows of T.
+            scale_rows(t, scale);
+            world_matrix = t;
+        }
     } else {
         rotation_matrix = r;
         world_position = position;
+        CMatrix34 w = local_matrix(*this, turned, r);
         // Without a parent, the position is added to the pivot shift already held in w.
         w.SetTranslation(w.GetTranslation() + position);
         world_matrix = w;
@@ -115,13 +161,13 @@
     pivot_position = v;
     // The flag is set only for a nonzero vector; update_transform and describe then skip the
     // pivot.
-    has_pivot_position = v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+    has_pivot_position = is_nonzero(v);
 }
 
 void entity_c::set_rotation_pivot(const CVector3& v)
 {
     pivot_rotation = v;
-    has_pivot_rotation = v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+    has_pivot_rotation = is_nonzero(v);
 }
 
 std::size_t entity_c::entity_memory_size() const { return sizeof(entity_c) + envelopes_.get_memory_size(); }
